The picture limits test proves less than it claims. For a good picture it asks only whether something came back, so a caller returning wrong sides or wrong colours would still pass. The side limit is tried only with a 100000 x 100000 header, which is far past the pixel limit too. Nothing shows that one overlong side is enough, or that a side of exactly the caller's limit is allowed. Please check the decoded contents wherever a caller hands back pixels, and pin the side limit for wide and tall pictures, including the limits that callers pass in.

The test is built around `kCallers`, a table in which every entry decodes a file the way one part of the program does and reports a `bool`. For the texture loader, the window icon's loader and the preset's lookup image, the lambda receives real pixels and sides, frees them and returns only whether the decode succeeded. The flag sheet entry has nothing but a `bool` to return in the first place.

This makes the good half of the test weak. `good.png` is a 52 x 52 grey picture with grey 90 and alpha 255, and the loop checks only that `loaded` is true and that standard error is empty. If a loader swapped width and height, left the green channel at zero or dropped the alpha, `loaded` would still be true and the test would pass. The picture is uniform and its values are known, so the exact answer is available and simply goes unused.

The side limit has a similar gap. The only file that reaches it is `claimed.png`, whose header says 100000 x 100000. That is 10,000,000,000 pixels, so it breaks the limit of 16777216 pixels as well as the side limit. The expected message does show which rule answers first. However, a decoder that compared only the width, or only the height, would give the same answer, because both sides are equally too long.

Another gap is that the side limit is an argument for two of these callers. `launcher_texture_decode` and `GlslShader_DecodeLookupImage` both take `max_side`, which in the program is the context's `GL_MAX_TEXTURE_SIZE`. The present lambdas hard-code 16384, so no case shows that a smaller value has any effect. A caller that ignored its argument and always used 16384 would pass, and on a small GL context it would then hand over a texture the driver cannot take.

I therefore want each `load` function to take the side limit and to hand the picture back, rather than throwing it away. A small `Picture` struct with the two sides and a copy of the RGBA bytes is enough. Copying means each lambda can still free its buffer with the matching function before it returns, so ownership stays inside the lambda and the test body has nothing to release.

I considered writing separate content tests that call each loader directly. That would repeat the three ways of loading and freeing that the table already holds, and a caller added to the table later could easily be forgotten in the second place. Extending the table keeps one description of each caller. The price is two more flags per entry: `gives_pixels`, because the flag sheet only says whether it took the file, and `takes_max_side`, because neither the icon loader nor the flag sheet accepts a limit.

`CopyPicture` returns an empty `Picture` for a null pointer, without looking at the sides. That matters for the refused files: the texture loader's `ImageFile` is declared without an initialiser, and the present code already relies on a failed decode leaving it safe to pass to `image_file_free`. The header of `image_file_load` promises a zeroed result on failure, and the texture decode probably passes that on. Copying only when `pixels` is set relies on the same property and on nothing further.

The refusal loop can then make one more check cheaply. The same `Picture` variable that held the good picture is passed to every refused load, and its `rgba` must be empty afterwards. For the callers that return pixels, this shows that a refusal gives nothing back, and that the old contents are not what the test is looking at. For the flag sheet it is trivially true, which does no harm.

For the content check, `ExpectGrey` builds the expected bytes and compares the whole vector. With `good.png`, the present lines see `true` and stop there. The new lines expect width 52, height 52 and 2704 pixels of 90, 90, 90, 255. I compare exactly rather than with a tolerance, because PNG is lossless and the documented conversion is just that grey fills red, green and blue while a second channel becomes alpha.

For the fixed limit I add two whole pictures to the table of refused files, 16385 x 1 and 1 x 16385. Each has only 16385 pixels, far below 16777216, so the pixel rule cannot be what refuses it. They are complete files rather than bare headers, so missing data cannot explain the refusal either. The expected reason is the wording that `claimed.png` already gets, with the new sides in front: `16385 x 1 pixels, a side longer than the `, and the same for the tall one.

I stop the expected text before the limit's number, as the existing row does. The flag sheet documents a largest side of 8,190, while the other callers go up to 16,384, so the number probably differs from caller to caller. A side of 16385 is past both, so all four callers should refuse these two files on the side rule. Neither picture is made of whole 26 x 26 cells, but the same is true of 100000 x 100000, and that row already expects the side reason from the flag sheet.

For the limit a caller passes in, a separate test is clearer, because it loads the same file twice. It uses pictures of 52 x 26 and 26 x 52 with grey 90 and alpha 128. With a limit of 52 each must load silently with its exact contents, and with a limit of 51 each must be refused with its sides in the reason. Under the present lines neither limit can even be expressed, because the lambdas always pass 16384 and both pictures would simply load.

The pair of limits pins the comparison from both sides. A check written as "at least" instead of "more than" would refuse the picture at 52, and a check that ignored the argument would accept it at 51. Having the long side once as width and once as height catches a check that looks at only one of them. The alpha of 128 is deliberate: `good.png` is fully opaque, so it could not tell a preserved alpha channel from one that was filled with 255.

The cost stays small. The new pictures are tiny, and the expected vectors are built only for pictures of a few thousand pixels, not for the large refused ones. The existing rows, their reasons and the check for one line per refusal all stay as they are, and the existing callers still get 16384 in that loop. The comment at the top of the file should also say that contents and exact limits are now part of what is tested, since it describes the good case only as a picture that still loads.

@@ -2,7 +2,8 @@
 // kind of file that must not be decoded, through each caller (the launcher's
 // texture loader, the RGBA loader behind the window icon, the flag sheet and
 // a shader preset's lookup image), is refused from its size or header with
-// one line naming the file and why, and a good picture still loads.
+// one line naming the file and why, and a good picture still loads, with its
+// own sides and pixels, up to a side of exactly the caller's limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,43 +71,68 @@
   return png;
 }
 
+// What a caller got from a file; no bytes when nothing came back.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+Picture CopyPicture(const uint8_t *pixels, int w, int h) {
+  if (!pixels) return {};
+  return {w, h, std::vector<uint8_t>(pixels, pixels + size_t(w) * size_t(h) * 4)};
+}
+
+// The picture is GreyPng's: w x h, every pixel `grey` with `alpha`.
+void ExpectGrey(const Picture &picture, int w, int h, uint8_t grey, uint8_t alpha) {
+  EXPECT_EQ(picture.width, w);
+  EXPECT_EQ(picture.height, h);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < w * h; i++) expected.insert(expected.end(), {grey, grey, grey, alpha});
+  EXPECT_EQ(picture.rgba, expected);
+}
+
 // One caller: decodes the file as the program does; true when a picture
 // came back.  `prefix` is the start of its refusal line.
 struct Caller {
   const char *name;
-  std::function<bool(const std::string &path)> load;
+  std::function<bool(const std::string &path, int max_side, Picture *out)> load;
   std::string prefix;  // "<prefix>'<path>'<after>"
   const char *after;
-  bool tells_missing;  // a missing file is also told (it was asked for by name)
+  bool tells_missing;   // a missing file is also told (it was asked for by name)
+  bool gives_pixels;    // `out` is filled; else only the result tells
+  bool takes_max_side;  // `max_side` counts; else the caller has its own limit
 };
 
 const Caller kCallers[] = {
     {"the texture loader",
-     [](const std::string &p) {
+     [](const std::string &p, int max_side, Picture *out) {
        ImageFile image;
-       bool ok = launcher_texture_decode(p.c_str(), -1, 16384, &image);
+       bool ok = launcher_texture_decode(p.c_str(), -1, max_side, &image);
+       *out = CopyPicture(image.pixels, image.width, image.height);
        image_file_free(&image);
        return ok;
      },
-     "[ovu] picture ", " not used: ", false},
+     "[ovu] picture ", " not used: ", false, true, true},
     {"the window icon's loader",
-     [](const std::string &p) {
+     [](const std::string &p, int, Picture *out) {
        int w = 0, h = 0;
        uint8_t *rgba = launcher_image_load_rgba(p.c_str(), &w, &h);
+       *out = CopyPicture(rgba, w, h);
        launcher_image_free(rgba);
        return rgba != nullptr;
      },
-     "[ovu] picture ", " not used: ", false},
-    {"the flag sheet", [](const std::string &p) { return ovrane_emoji_flags_load(p.c_str()); },
-     "[ovu] flag sheet ", " not used: ", false},
+     "[ovu] picture ", " not used: ", false, true, false},
+    {"the flag sheet", [](const std::string &p, int, Picture *) { return ovrane_emoji_flags_load(p.c_str()); },
+     "[ovu] flag sheet ", " not used: ", false, false, false},
     {"a preset's lookup image",
-     [](const std::string &p) {
+     [](const std::string &p, int max_side, Picture *out) {
        int w = 0, h = 0;
-       uint8_t *rgba = GlslShader_DecodeLookupImage(p.c_str(), 16384, &w, &h);
+       uint8_t *rgba = GlslShader_DecodeLookupImage(p.c_str(), max_side, &w, &h);
+       *out = CopyPicture(rgba, w, h);
        GlslShader_FreeLookupImage(rgba);
        return rgba != nullptr;
      },
-     "Unable to read PNG ", ": ", true},
+     "Unable to read PNG ", ": ", true, true, true},
 };
 
 TEST(PictureLimits, EveryCallerRefusesWhatMustNotBeDecodedAndSaysWhy) {
@@ -119,6 +145,9 @@
   // 26 x 160 a side, so the flag sheet's cell rule would take it: 17,305,600
   // pixels, over the 16,777,216 any picture may have.
   const std::string over_pixels = put("over.png", GreyPng(4160, 4160, 0, 0));
+  // Whole pictures of few pixels, with one side a pixel past 16384.
+  const std::string wide = put("wide.png", GreyPng(16385, 1, 0));
+  const std::string tall = put("tall.png", GreyPng(1, 16385, 0));
   const std::vector<uint8_t> good = GreyPng(52, 52, 90, 255);
   const std::string good_path = put("good.png", good);
   // A real picture cut in its data.
@@ -156,6 +185,8 @@
       {"over the pixel limit", &over_pixels, "4160 x 4160 pixels, more than the 16777216 pixels"},
       {"over the byte limit", &huge, "67108865 bytes, more than the 67108864"},
       {"a header claiming 100000 a side", &claimed, "100000 x 100000 pixels, a side longer than the "},
+      {"only its width too long", &wide, "16385 x 1 pixels, a side longer than the "},
+      {"only its height too long", &tall, "1 x 16385 pixels, a side longer than the "},
       {"cut in its data", &cut_path, "it cannot be decoded ("},
       {"not a picture", &text, "it is not a P"},
       {"a folder", &folder, "it is a folder, not a file"},
@@ -165,14 +196,17 @@
   for (const Caller &caller : kCallers) {
     SCOPED_TRACE(caller.name);
     testing::internal::CaptureStderr();
-    bool loaded = caller.load(good_path);
+    Picture picture;
+    bool loaded = caller.load(good_path, 16384, &picture);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(loaded) << err;
     EXPECT_EQ(err, "");
+    if (caller.gives_pixels) ExpectGrey(picture, 52, 52, 90, 255);
     for (const File &f : files) {
       SCOPED_TRACE(f.name);
       testing::internal::CaptureStderr();
-      EXPECT_FALSE(caller.load(*f.path));
+      EXPECT_FALSE(caller.load(*f.path, 16384, &picture));
+      EXPECT_TRUE(picture.rgba.empty());
       err = testing::internal::GetCapturedStderr();
       if (f.path == &missing && !caller.tells_missing) {
         EXPECT_EQ(err, "");
@@ -181,6 +215,38 @@
       const std::string line = caller.prefix + "'" + *f.path + "'" + caller.after + f.reason;
       EXPECT_EQ(err.rfind(line, 0), 0u) << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+  }
+}
+
+// The side limit a caller passes (its context's GL_MAX_TEXTURE_SIZE) is
+// itself allowed; a limit one pixel lower refuses the same picture, be its
+// long side the width or the height.
+TEST(PictureLimits, ASideOfExactlyTheCallersLimitLoadsAndOnePastItIsRefused) {
+  TempDir dir;
+  const struct {
+    int width, height;
+  } shapes[] = {{52, 26}, {26, 52}};
+  for (const auto &shape : shapes) {
+    const std::string sides = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    const std::vector<uint8_t> png = GreyPng(uint32_t(shape.width), uint32_t(shape.height), 90, 128);
+    const std::string path = dir.file(sides + ".png");
+    ASSERT_TRUE(skvtest::WriteFileBytes(path, png.data(), png.size()));
+    for (const Caller &caller : kCallers) {
+      if (!caller.takes_max_side) continue;
+      SCOPED_TRACE(caller.name + (", " + sides));
+      Picture picture;
+      testing::internal::CaptureStderr();
+      EXPECT_TRUE(caller.load(path, 52, &picture));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      ExpectGrey(picture, shape.width, shape.height, 90, 128);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(caller.load(path, 51, &picture));
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(picture.rgba.empty());
+      const std::string line =
+          caller.prefix + "'" + path + "'" + caller.after + sides + " pixels, a side longer than the ";
+      EXPECT_EQ(err.rfind(line, 0), 0u) << err;
     }
   }
 }
